CMenuText breaks a line only at a bare line feed. When a text uses a carriage return followed by a line feed, the carriage return counts as an ordinary character. A stray glyph is drawn at the end of the line, right-aligned and centred lines sit too far left, and both the clickable area and the size from GetTextSize can come out too wide. Such a pair should act as one line break in drawing, alignment, hit area and measured size, exactly as a lone line feed does. A carriage return without a line feed after it must keep its glyph, because the bytes are character codes.

The layout code in CMenuText knows exactly one line ending, the byte '\n'. LineWidth counts characters until it meets one, DrawGlyphs starts a new line when its code equals one, and GetTextSize does the same with its ch. Every other byte except a space goes down the glyph path. A carriage return is therefore a printable character as far as this element is concerned.

That is wrong for text whose lines end in the two-byte form, a carriage return directly followed by a line feed. DrawGlyphs passes code 13 to PlaceGlyph and then calls DrawNormal on the glyph quad, so whatever the font page holds for that code appears after the last letter of the line. The line feed that follows then breaks the line as usual, so the text still looks roughly right and the cause is easy to overlook.

The stray glyph is only one of the symptoms. LineWidth counts the carriage return as a character, and LineStart uses that width for alignment 1 and alignment 2. The real letters of a right-aligned line therefore end one advance short of the anchor, and a centred line sits half an advance too far left. The bounds that DrawGlyphs records also include the extra glyph, so the area a click can hit is larger than the words.

An example with values makes this concrete. I take the text "ab\r\ncd" with alignment 1, anchorX 0.5, an advance of 0.025 and a glyphWidth of 0.03. At present LineWidth(0) counts three characters and gives 0.025 * 2 + 0.03 = 0.08, so the first line starts at 0.42. The letter b then ends at 0.42 + 0.025 + 0.03 = 0.475, and the glyph for code 13 fills the space up to 0.5. With the pair treated as a break, LineWidth(0) counts two characters and gives 0.055, the line starts at 0.445, and b ends at 0.5, on the anchor.

GetTextSize shows the same error for the same text. With a lineHeight of 0.045 and a glyphHeight of 0.05, it currently returns a width of 0.08 and a height of 0.095. The width should be 0.055, which is what "ab\ncd" gives, and the height is already correct. This matters beyond the element itself, because CMenu takes the size of its label from GetTextSize and would reserve room for a character that should not exist.

The obvious alternative is to ignore every carriage return, wherever it stands. I decide against that. The text is a sequence of character codes, and code 13 is as valid a code for PlaceGlyph as any other, so the font may well have a picture there that some string uses on purpose. Only the pair is unambiguous. A carriage return at the end of the text, or one followed by anything other than a line feed, therefore keeps its glyph and its advance.

Another option is to strip the carriage returns when the text is set. The member text is a public std::string that callers can assign directly, so this class has no single point at which to clean it. Rewriting it during drawing would change data that belongs to the caller, and LineWidth and GetTextSize are const and can run before any draw. Recognising the pair during layout covers all these paths and leaves the string alone.

The rule needs one home, so I put it in a small helper, LineBreakLength, which returns how many bytes the break at a position takes: 1 for a line feed, 2 for the pair and 0 for anything else. It checks that a next byte exists before it reads it, so a carriage return as the last byte is safe. LineWidth then counts until the helper returns something other than 0, which also makes the width of a line that holds only the pair 0 instead of one glyphWidth.

DrawGlyphs and GetTextSize each have their own loop with the same three cases: a line break, a space and a glyph. Both now need to step over a break of one or two bytes, and it would be easy to get that step right in one loop and wrong in the other. I prefer to have a single walk, WalkText, which owns column and lineOffset and reports each case to the caller. The measured size and the drawn text then cannot disagree about where a line ends.

The walk has to keep the arithmetic as it is. The column still grows by repeated addition of advance, the line offset grows by lineHeight at each break, a space reports the column after it has moved on, and a glyph reports the column before it moves. A text without the pair therefore gets the same positions and the same sums in the same order as today. The start index of a new line is passed to the caller because DrawGlyphs needs it to align that line by its own width.

What each caller does with a case also stays the same. In DrawGlyphs a space draws nothing and leaves the bounds alone, while in GetTextSize a space and a line break still stretch the box. The glyph quad is still placed and drawn once per character before the next one is placed. The difference between the two functions is deliberate today, and I see no reason to touch it here.

Some combinations are worth thinking through. Two pairs in a row give an empty line, just as two line feeds do. Two carriage returns followed by one line feed give a glyph for the first and a break for the remaining pair, which follows from the rule. A text made only of pairs records no glyph, so its bounds stay empty and it is never hit, whereas today its carriage returns make it clickable.

A few comments speak of line feeds where they now mean line breaks, and they should say so. The one in GetTextSize also claims that a trailing line feed adds 0.045 to the height. With the values it uses, the break reaches down to 0.045 while the glyphs already reach 0.05, so the height stays 0.05. I correct that sentence together with the wording. CMenuCheckBox calls PlaceGlyph with pen positions of its own, so it probably lays out its text separately, and this work does not affect it.

Tests should compare a text that uses the pair with the same text that uses bare line feeds, for all three alignments. LineWidth(0), the four drawn bounds and both values of GetTextSize should match. A second case should pin that a carriage return in the middle or at the end of a line still counts as a character, for instance that "a\r" has a width of 0.055 with the values above. A third should check that a text of nothing but a pair is not hit after it is drawn.

@@ -3,8 +3,9 @@
  * PlaceGlyph writes that cell and its rectangle into the text's single glyph quad. The quad is
  * drawn once for each visible character. Each draw state evaluates the alpha track into block,
  * colours the glyph quad and calls DrawGlyphs. DrawGlyphs lays out each line by the alignment and
- * records the covered box that HitTest checks. Nothing is drawn until SetPosition has created the
- * glyph quad.
+ * records the covered box that HitTest checks. A line ends at a line feed, and a carriage return
+ * directly before that line feed belongs to the line break. Nothing is drawn until SetPosition has
+ * created the glyph quad.
  */
 #include "GAMES/Rulo2/interface/CMenuText.h"
 
@@ -180,13 +181,27 @@
     DrawInColour(time, activeColour);
 }
 
+namespace {
+
+// The bytes of the line break at `at`: 1 for a line feed, 2 for a carriage return directly
+// followed by a line feed, 0 when no line ends there. Any other carriage return is a character
+// code like the rest and keeps its glyph.
+size_t LineBreakLength(const std::string& text, size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 0;
+}
+
+} // namespace
+
 float CMenuText::LineWidth(size_t from) const
 {
     size_t n = 0;
-    while (from + n < text.size() && text[from + n] != '\n')
+    while (from + n < text.size() && LineBreakLength(text, from + n) == 0)
         ++n;
     // n glyphs span n - 1 advances plus one glyph width: with 3 characters, 0.025 * 2 + 0.03 =
-    // 0.08. Spaces count as characters here.
+    // 0.08. Spaces count as characters here; no byte of the line break does.
     return n == 0 ? 0.0f : float(n - 1) * advance + glyphWidth;
 }
 
@@ -203,6 +218,35 @@
     return anchor;
 }
 
+// Walks a text in reading order for drawing and measuring alike. `column` is the way along the
+// line and `lineOffset` the way down from the first line. Calls
+//   line(start, lineOffset) after a line break, with the index of the new line's first byte,
+//   space(column, lineOffset) after a space has moved the column on,
+//   glyph(code, column, lineOffset) for every other character, before the column moves on.
+template <typename Line, typename Space, typename Glyph>
+void WalkText(const std::string& text, float advance, float lineHeight, Line&& line, Space&& space,
+              Glyph&& glyph)
+{
+    float lineOffset = 0.0f, column = 0.0f;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t lineBreak = LineBreakLength(text, i)) {
+            i += lineBreak;
+            lineOffset += lineHeight;
+            column = 0.0f;
+            line(i, lineOffset);
+            continue;
+        }
+        const uint8_t code = uint8_t(text[i++]);
+        if (code == ' ') {
+            column += advance;
+            space(column, lineOffset);
+            continue;
+        }
+        glyph(code, column, lineOffset);
+        column += advance;
+    }
+}
+
 } // namespace
 
 void CMenuText::DrawGlyphs()
@@ -212,36 +256,27 @@
     glyphQuad->blendMode = 2;
     glyphQuad->z = depth;
     // The bounds are reset to empty, so only this draw's glyphs count. A text made only of spaces
-    // or line feeds is never hit.
+    // or line breaks is never hit.
     drawnMinX = drawnMinY = 3.4028235e38f;
     drawnMaxX = drawnMaxY = -3.4028235e38f;
     float lineX = LineStart(alignment, anchorX, LineWidth(0));
-    float lineOffset = 0.0f, column = 0.0f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t code = uint8_t(text[i]);
-        if (code == '\n') {
-            // Each new line is aligned by its own width.
-            lineX = LineStart(alignment, anchorX, LineWidth(i + 1));
-            lineOffset += lineHeight;
-            column = 0.0f;
-            continue;
-        }
+    WalkText(
+        text, advance, lineHeight,
+        // Each new line is aligned by its own width.
+        [&](size_t start, float) { lineX = LineStart(alignment, anchorX, LineWidth(start)); },
         // A space moves the column on without drawing and does not widen the bounds.
-        if (code == ' ') {
-            column += advance;
-            continue;
-        }
-        const float left = lineX + column, top = anchorY + lineOffset;
-        PlaceGlyph(*glyphQuad, code, left, top, glyphWidth, glyphHeight);
-        drawnMinX = std::min(drawnMinX, left);
-        drawnMaxX = std::max(drawnMaxX, left + glyphWidth);
-        drawnMinY = std::min(drawnMinY, top);
-        drawnMaxY = std::max(drawnMaxY, top + glyphHeight);
-        // The glyph quad is drawn right after each placement, so the one quad serves every
-        // character.
-        glyphQuad->DrawNormal(0);
-        column += advance;
-    }
+        [](float, float) {},
+        [&](uint8_t code, float column, float lineOffset) {
+            const float left = lineX + column, top = anchorY + lineOffset;
+            PlaceGlyph(*glyphQuad, code, left, top, glyphWidth, glyphHeight);
+            drawnMinX = std::min(drawnMinX, left);
+            drawnMaxX = std::max(drawnMaxX, left + glyphWidth);
+            drawnMinY = std::min(drawnMinY, top);
+            drawnMaxY = std::max(drawnMaxY, top + glyphHeight);
+            // The glyph quad is drawn right after each placement, so the one quad serves every
+            // character.
+            glyphQuad->DrawNormal(0);
+        });
 }
 
 void CMenuText::GetTextSize(float size[2]) const
@@ -249,8 +284,9 @@
     size[0] = size[1] = 0.0f;
     if (text.empty())
         return;
-    // The box starts at the anchor, and spaces and line feeds also stretch it. For "ab", the width
-    // is 0.025 + 0.03 = 0.055 and the height is 0.05; a trailing line feed adds 0.045.
+    // The box starts at the anchor, and spaces and line breaks also stretch it. For "ab", the width
+    // is 0.025 + 0.03 = 0.055 and the height is 0.05. A line break after it reaches down only to
+    // 0.045 and leaves both as they are.
     float minX = anchorX, maxX = anchorX, minY = anchorY, maxY = anchorY;
     auto add = [&](float x, float y) {
         minX = std::min(minX, x);
@@ -258,22 +294,15 @@
         minY = std::min(minY, y);
         maxY = std::max(maxY, y);
     };
-    float lineOffset = 0.0f, column = 0.0f;
-    for (const char ch : text) {
-        if (ch == '\n') {
-            column = 0.0f;
-            lineOffset += lineHeight;
-            add(anchorX, anchorY + lineOffset);
-        } else if (ch == ' ') {
-            column += advance;
-            add(anchorX + column, anchorY + lineOffset);
-        } else {
+    WalkText(
+        text, advance, lineHeight,
+        [&](size_t, float lineOffset) { add(anchorX, anchorY + lineOffset); },
+        [&](float column, float lineOffset) { add(anchorX + column, anchorY + lineOffset); },
+        [&](uint8_t, float column, float lineOffset) {
             const float left = anchorX + column, top = anchorY + lineOffset;
             add(left, top);
             add(left + glyphWidth, top + glyphHeight);
-            column += advance;
-        }
-    }
+        });
     size[0] = maxX - minX;
     size[1] = maxY - minY;
 }
